The BBR tests never call the bandwidth sampler's removal of obsolete packet records directly, so a boundary mistake could silently discard live samples or keep dead ones. Cover which records survive, including across skipped packet numbers, and that late reports of discarded packets count nothing.

The sampler part of the start-up test sends packets 1 and 2, then checks the sample of packet 1. The records there go away through acknowledgement and loss reports. The other way out is `RemoveObsoletePackets`, which takes a packet number and drops the records below it. The tests do not exercise that bound directly. If it were inclusive by mistake, the sampler would lose a packet the transport can still report, and its acknowledgement would yield an invalid sample.

I pin the bound in two places. In the existing case, with packets 1 and 2 outstanding, calling `RemoveObsoletePackets(1)` must leave `Records()` at 2. The sample checks that follow then also prove that packet 1 is intact. Under the present lines, the same sends go straight to the acknowledgement, so an inclusive bound would pass unnoticed. With the call in place, it would leave one record and fail.

The other half needs a case of its own, because dropping records would disturb the totals the existing case checks. I send packets 3, 4 and 7, so the cut at 5 falls on a skipped number. Records 3 and 4 go and one record remains. A late loss of 3 and a late acknowledgement of 4 must then leave both byte totals at 0, and the sample for 4 must be invalid. Packet 7 is sent at `kT0 + 2ms` and acknowledged at `kT0 + 52ms`, so its sample must be valid with an RTT of 50 ms, after which no record is left.

I could try to check this through the simulated bottleneck path, but there the records depend on the controller's timing, and a failure would not say which bound is wrong. Driving `BandwidthSampler` directly keeps the numbers exact. I leave the bandwidth of packet 7 unchecked, because the point here is which records survive, not how the rate is computed. The sampler itself needs no change.

@@ -32,6 +32,8 @@
   BandwidthSampler b;
   b.OnPacketSent(kT0, 1, P, 0, true);
   b.OnPacketSent(kT0 + 1ms, 2, P, P, true);
+  b.RemoveObsoletePackets(1);  // the bound itself is kept
+  EXPECT_EQ(b.Records(), 2u);
   BandwidthSample first = b.OnPacketAcked(kT0 + 50ms, 1);
   EXPECT_TRUE(first.stateAtSend.isValid);
   EXPECT_EQ(first.rtt, 50ms);
@@ -45,6 +47,24 @@
   b.OnPacketLost(2);
   b.OnPacketLost(2);
   EXPECT_EQ(b.TotalBytesLost(), P);
+  EXPECT_EQ(b.Records(), 0u);
+}
+
+TEST(LegacyBbr, SamplerForgetsObsoletePackets) {
+  BandwidthSampler b;
+  b.OnPacketSent(kT0, 3, P, 0, true);
+  b.OnPacketSent(kT0 + 1ms, 4, P, P, true);
+  b.OnPacketSent(kT0 + 2ms, 7, P, 2 * P, true);
+  b.RemoveObsoletePackets(5);  // a skipped number
+  EXPECT_EQ(b.Records(), 1u);
+  // Late reports of forgotten packets count nothing.
+  b.OnPacketLost(3);
+  EXPECT_FALSE(b.OnPacketAcked(kT0 + 40ms, 4).stateAtSend.isValid);
+  EXPECT_EQ(b.TotalBytesLost(), 0);
+  EXPECT_EQ(b.TotalBytesAcked(), 0);
+  BandwidthSample kept = b.OnPacketAcked(kT0 + 52ms, 7);
+  EXPECT_TRUE(kept.stateAtSend.isValid);
+  EXPECT_EQ(kept.rtt, 50ms);
   EXPECT_EQ(b.Records(), 0u);
 }
 
